The part-position table tests check single entries and the list of spanning parts, but they never ask for the whole row of an axis. They also never use the cheaper invalidation that refreshes only what moved, or the change count that tells callers whether the answers may differ. A mistake in any of these would leave turns working from wrong layers with these tests still green. Please cover them: all ways of querying a row should agree, moved parts and axes should be seen after the cheaper invalidation, and the count should advance on changes but not on queries.

The table keeps, for every axis and part, the lowest and highest layer the part reaches, and it can be asked in four ways: two GetPartPosition overloads, GetAxisPartPositions for a whole row, and GetSpanningParts. The tests here use the overloads and the spanning list. GetAxisPartPositions is not called in this file, so a row that disagrees with its own entries would go unnoticed.

The second gap concerns refreshing. TPuzzleBase has PositionsInvalidate, which marks every row stale, and PositionsInvalidateMoved, which promises the same answers while recomputing only the entries of parts moved through TransParts. The header says this exists because scrambles make thousands of turns. It is the more delicate of the two, because it has to remember which parts moved, yet nothing here calls it directly.

The third gap is PositionsChangeCount. Its contract is that equal counts mean equal answers, and TPuzzle keeps such a count with the result of CalcMovingParts, probably to decide whether that result can be reused. A count that fails to advance after a move would therefore be a quiet error: the old list of moving parts would look current.

I want one helper that reads a row and cross-checks it, rather than four separate comparisons in every test. ReadRow takes the row from GetAxisPartPositions, then asks both GetPartPosition overloads for each part, builds the list of parts with iFrom below iTo, and compares that list with GetSpanningParts. It returns the row as pairs, because TPartPosition has no equality operator, whereas GoogleTest compares and prints a vector of pairs directly.

The order of the calls inside the helper matters a little. Asking for the whole row first means that GetAxisPartPositions meets the stale row and has to refresh it, and the other queries then read the refreshed result. The existing single-entry checks still cover the case where GetPartPosition comes first, so both entry points into the refresh are exercised.

The helper uses EXPECT checks and no ASSERT, since it returns a value and a fatal assertion needs a void function. Its loop is bounded by the length of the row it read, so a row that is too short is reported by the size check and is not indexed past its end. The failure messages carry the axis and part numbers, because the helper's line number alone does not say which row is wrong.

The slab cases at the start already list the expected iFrom and iTo for every part. I can build the expected row from that same array, so it needs no second set of numbers. With those eight slabs the spanning list stays 3, 4 and 7, and the helper derives the same list from the row.

The part without vertices deserves one more situation. Today it is alone in the puzzle, so an implementation that dropped it from the row could still give plausible answers. With a slab from -0.5 to 1.5 added after it, the row must have two entries, the first still empty with iFrom above iTo, the second (1, 2), and the spanning list must be exactly part 1. That pins the numbering as well as the empty range.

For the partial invalidation, a walk of one slab along the bar gives readable numbers. The slab starts at -1.5 to -0.5, which is layer 0. A move by 1 puts it at -0.5 to 0.5, so its entry becomes (1, 1). A move by 5 across the axis must leave (1, 1) alone. A further 0.5 along the axis gives 0 to 1, which crosses the cut at 0.5, so the entry is (1, 2) and the slab joins the spanning parts. The second slab never moves in this walk and has to stay (2, 2) throughout.

Pending work that piles up is the next risk. TPart carries a stamp and the table keeps stale lists, so a part moved twice with an invalidation after each move but no query between them is a natural place for an error. After the walk the first slab is back at -1.5 to -0.5. I move it by 1, invalidate, then move both slabs by -0.5 and invalidate again. The slabs then lie at -1 to 0 and 0 to 1, so the row has to be (0, 1) and (1, 2). If the first move were forgotten, the first entry would not come out that way.

Moved axes need their own case, because then every entry may change although no part moved. With slabs at -0.5 to 0.5 and 0.5 to 1.5 the row is (1, 1) and (2, 2). Moving all axes by 1 along x carries the cuts to 0.5 and 1.5, since layer distances are measured from the base point, so the row becomes (0, 0) and (1, 1). Moving the whole puzzle afterwards with Trans must keep that row, as parts and cuts travel together.

For the count I only expect what the header states: it advances when TransParts or TransAxes moves something and when the table is invalidated or recomputed. I check that it grows and not by how much, because the size of the step is no part of the contract. After each change the row is read again and the count must stay where it was, including when that read refreshes a stale row. I leave out whether PositionsInvalidateMoved advances it with nothing moved, since the description does not settle that.

A real turn remains the most valuable comparison. After the quarter turn of the right layer of the cube, the existing checks look at one corner on axes 1 and 2. Reading all three rows, calling CalcPartPositions, and reading them again compares every part on every axis with a full recomputation, without writing out a table of expected layers for the cube. Likewise, after CalcPartPositions in the cache test, both rows can be stated whole: (0, 0) and (1, 1) on the x axis, and (0, 1) twice on the y axis, where both slabs cross the cut at 0.

Everything here stays within the public interface and the fixtures already in use, so no other file has to change. The additional standard includes are for the fixed-width integers, the pairs and the vectors that the helper names itself. The positions are halves and whole numbers, which the extended real type holds exactly, so the moves along the bar do not lean on the layer tolerance. The opening comment should also mention the queries and the change count, since the file then covers them.

@@ -1,6 +1,10 @@
-// The puzzle container: the part-position table and when it goes stale, whole-puzzle
-// transforms, clearing.
+// The puzzle container: the part-position table, its queries, when it goes stale and its change
+// count; whole-puzzle transforms, clearing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/PuzzleFixtures.h"
 #include "model/uPuzzle.h"
@@ -19,6 +23,29 @@
 
 void AddSlab(TPuzzleBase& Puzzle, TReal XFrom, TReal XTo) {
   Puzzle.FParts.push_back(MakeBox(TVector(XFrom, -1.5, -1.5), TVector(XTo, 1.5, 1.5)));
+}
+
+// The (iFrom, iTo) of every part on one axis, in part order.
+using TPositionRow = std::vector<std::pair<int32_t, int32_t>>;
+
+// The row of axis AxisNo as the whole-row query gives it, after checking that the queries for
+// single parts and for the spanning parts tell the same.
+TPositionRow ReadRow(const TPuzzleBase& Puzzle, int AxisNo) {
+  TPositionRow Row;
+  for (const TPartPosition& P : Puzzle.GetAxisPartPositions(AxisNo)) Row.emplace_back(P.iFrom, P.iTo);
+  EXPECT_EQ(Row.size(), Puzzle.FParts.size()) << "axis " << AxisNo;
+  std::vector<int32_t> Spanning;
+  for (size_t i = 0; i < Row.size(); ++i) {
+    const int PartNo = static_cast<int>(i);
+    int32_t iFrom = -7, iTo = -7;
+    Puzzle.GetPartPosition(AxisNo, PartNo, iFrom, iTo);
+    EXPECT_EQ(std::make_pair(iFrom, iTo), Row[i]) << "axis " << AxisNo << " part " << PartNo;
+    const TPartPosition P = Puzzle.GetPartPosition(AxisNo, PartNo);
+    EXPECT_EQ(std::make_pair(P.iFrom, P.iTo), Row[i]) << "axis " << AxisNo << " part " << PartNo;
+    if (iFrom < iTo) Spanning.push_back(PartNo);
+  }
+  EXPECT_EQ(Puzzle.GetSpanningParts(AxisNo), Spanning) << "axis " << AxisNo;
+  return Row;
 }
 
 }  // namespace
@@ -47,6 +74,11 @@
     EXPECT_EQ(iTo, Cases[i].iTo) << "slab " << Cases[i].From << " .. " << Cases[i].To;
   }
   EXPECT_EQ(Puzzle->GetSpanningParts(0), (std::vector<int32_t>{3, 4, 7}));
+
+  // Asked for as a whole, the row says the same as part by part.
+  TPositionRow Expected;
+  for (const TCase& C : Cases) Expected.emplace_back(C.iFrom, C.iTo);
+  EXPECT_EQ(ReadRow(*Puzzle, 0), Expected);
 }
 
 TEST(PuzzleBase, PositionsAreMeasuredFromTheAxisBasePoint) {
@@ -93,6 +125,14 @@
   const TPartPosition P = Puzzle->GetPartPosition(0, 0);
   EXPECT_GT(P.iFrom, P.iTo);
   EXPECT_TRUE(Puzzle->GetSpanningParts(0).empty());
+
+  // Beside a part with vertices it keeps its number and its empty range.
+  AddSlab(*Puzzle, -0.5L, 1.5L);
+  const TPositionRow Row = ReadRow(*Puzzle, 0);
+  ASSERT_EQ(Row.size(), 2u);
+  EXPECT_GT(Row[0].first, Row[0].second);
+  EXPECT_EQ(Row[1], TPositionRow::value_type(1, 2));
+  EXPECT_EQ(Puzzle->GetSpanningParts(0), (std::vector<int32_t>{1}));
 }
 
 TEST(PuzzleBase, TheTableIsACacheRefreshedOnlyWhenStale) {
@@ -120,7 +160,81 @@
   // CalcPartPositions recomputes every row at once.
   Puzzle->TransParts(TMatrix::GetMoveMatrix(TVector(-2, 0, 0)), {Puzzle->FParts[0].get()});
   Puzzle->CalcPartPositions();
+  EXPECT_EQ(ReadRow(*Puzzle, 0), (TPositionRow{{0, 0}, {1, 1}}));
+  EXPECT_EQ(ReadRow(*Puzzle, 1), (TPositionRow{{0, 1}, {0, 1}}));
   EXPECT_EQ(Puzzle->GetPartPosition(0, 0).iFrom, 0);
+}
+
+TEST(PuzzleBase, InvalidatingWhatMovedRefreshesTheMovedParts) {
+  auto Puzzle = ThreeLayerBar();
+  AddSlab(*Puzzle, -1.5L, -0.5L);
+  AddSlab(*Puzzle, 0.5L, 1.5L);
+  ASSERT_EQ(ReadRow(*Puzzle, 0), (TPositionRow{{0, 0}, {2, 2}}));
+
+  struct TStep {
+    TVector Move;
+    int32_t iFrom, iTo;
+  };
+  // The first slab walks along the bar; the second stays where it is.
+  const TStep Steps[] = {
+      {TVector(1, 0, 0), 1, 1},      // into the middle layer
+      {TVector(0, 5, 0), 1, 1},      // across the axis: the same layer
+      {TVector(0.5L, 0, 0), 1, 2},   // halfway over the upper cut
+      {TVector(-1.5L, 0, 0), 0, 0},  // and back to the left third
+  };
+  for (const TStep& S : Steps) {
+    Puzzle->TransParts(TMatrix::GetMoveMatrix(S.Move), {Puzzle->FParts[0].get()});
+    Puzzle->PositionsInvalidateMoved();
+    EXPECT_EQ(ReadRow(*Puzzle, 0), (TPositionRow{{S.iFrom, S.iTo}, {2, 2}})) << S.Move.x() << " " << S.Move.y();
+  }
+
+  // Moves may pile up before the next query: the slabs end at −1 .. 0 and 0 .. 1.
+  Puzzle->TransParts(TMatrix::GetMoveMatrix(TVector(1, 0, 0)), {Puzzle->FParts[0].get()});
+  Puzzle->PositionsInvalidateMoved();
+  Puzzle->TransParts(TMatrix::GetMoveMatrix(TVector(-0.5L, 0, 0)),
+                     {Puzzle->FParts[0].get(), Puzzle->FParts[1].get()});
+  Puzzle->PositionsInvalidateMoved();
+  EXPECT_EQ(ReadRow(*Puzzle, 0), (TPositionRow{{0, 1}, {1, 2}}));
+}
+
+TEST(PuzzleBase, InvalidatingWhatMovedFollowsTheAxes) {
+  auto Puzzle = ThreeLayerBar();
+  AddSlab(*Puzzle, -0.5L, 0.5L);
+  AddSlab(*Puzzle, 0.5L, 1.5L);
+  ASSERT_EQ(ReadRow(*Puzzle, 0), (TPositionRow{{1, 1}, {2, 2}}));
+
+  // The cuts go to 0.5 and 1.5 while the parts stay.
+  Puzzle->TransAxes(TMatrix::GetMoveMatrix(TVector(1, 0, 0)));
+  Puzzle->PositionsInvalidateMoved();
+  EXPECT_EQ(ReadRow(*Puzzle, 0), (TPositionRow{{0, 0}, {1, 1}}));
+
+  // Parts and cuts moved together keep their layers.
+  Puzzle->Trans(TMatrix::GetMoveMatrix(TVector(3, 0, 0)));
+  Puzzle->PositionsInvalidateMoved();
+  EXPECT_EQ(ReadRow(*Puzzle, 0), (TPositionRow{{0, 0}, {1, 1}}));
+}
+
+TEST(PuzzleBase, TheChangeCountAdvancesWithChangesAndNotWithQueries) {
+  auto Puzzle = ThreeLayerBar();
+  AddSlab(*Puzzle, -0.5L, 0.5L);
+  ReadRow(*Puzzle, 0);
+  uint64_t Count = Puzzle->PositionsChangeCount();
+  const auto ExpectAdvanced = [&](const char* Change) {
+    const uint64_t Now = Puzzle->PositionsChangeCount();
+    EXPECT_GT(Now, Count) << Change;
+    ReadRow(*Puzzle, 0);
+    EXPECT_EQ(Puzzle->PositionsChangeCount(), Now) << "query after " << Change;
+    Count = Now;
+  };
+  const T4x4Matrix Move = TMatrix::GetMoveMatrix(TVector(1, 0, 0));
+  Puzzle->TransParts(Move, {Puzzle->FParts[0].get()});
+  ExpectAdvanced("TransParts");
+  Puzzle->TransAxes(Move);
+  ExpectAdvanced("TransAxes");
+  Puzzle->PositionsInvalidate();
+  ExpectAdvanced("PositionsInvalidate");
+  Puzzle->CalcPartPositions();
+  ExpectAdvanced("CalcPartPositions");
 }
 
 TEST(PuzzleBase, APuzzleWithoutAxesHasNothingToCompute) {
@@ -162,6 +276,12 @@
   ASSERT_TRUE(Puzzle->RotateLayer(0, 2, kPi / 2, false));
   EXPECT_EQ(Puzzle->GetPartPosition(1, Corner).iFrom, 0);
   EXPECT_EQ(Puzzle->GetPartPosition(2, Corner).iFrom, 2);
+
+  // For every part and axis the answers are those of a table computed afresh.
+  TPositionRow Turned[3];
+  for (int AxisNo = 0; AxisNo < 3; ++AxisNo) Turned[AxisNo] = ReadRow(*Puzzle, AxisNo);
+  Puzzle->CalcPartPositions();
+  for (int AxisNo = 0; AxisNo < 3; ++AxisNo) EXPECT_EQ(ReadRow(*Puzzle, AxisNo), Turned[AxisNo]) << "axis " << AxisNo;
 }
 
 TEST(PuzzleBase, ClearEmptiesTheLists) {
